The benchmark times TqzMpegWrite only with encoding done inside AddBitmap. The writer can also encode on its worker thread through EncodeOnWorker, and nothing here shows what that gains or costs. Please measure that mode in the same run, beside the present one and ffmpeg, with its own times, CPU use, file size and ratios. Also show how long AddBitmap holds up the caller in both modes, and whether both modes write the same bytes. A failed run should say which contender failed, and a failing Close should give the writer's reason.

The benchmark answers one question today: how TqzMpegWrite compares with the ffmpeg program on the same raw frames. RunOurs makes a writer, calls SetPreset(4), opens the file and adds the frames. It never touches EncodeOnWorker, so every number it prints belongs to the mode where AddBitmap encodes the frame before it returns.

The writer has a second mode. When EncodeOnWorker is set before Open, AddBitmap only converts the picture and queues it, and a worker thread encodes and writes. That mode exists for speed, so a speed benchmark that leaves it out misses the more interesting half. Someone who wants to know whether the worker pays off has to alter RunOurs by hand and compare two separate runs, which loses the benefit of alternating the contenders within one run.

The smallest step would be a command line switch that selects the mode. I decide against it, because it gives the same two separate runs, taken under different machine conditions. Measuring both modes in every round costs one more encoding per round and one more output file in the temporary directory, and it makes the ratio between the modes as trustworthy as the ratio to ffmpeg.

RunOurs therefore takes an onWorker argument and assigns it to writer.EncodeOnWorker between SetPreset and Open. The place matters, since the flag has to be set before Open. The rest of the function stays shared, so the two modes differ in that one flag and in nothing else that I could measure by accident.

Total time alone does not describe the worker fairly. The benchmark's caller does little between frames: it reads the raw bytes and hands them over. A real program spends that time making the next picture, so what interests it is how long AddBitmap keeps its thread. I add up the seconds spent inside AddBitmap in an out parameter, held, and leave the return value as the duration or -1. Returning a struct would be an alternative, but it would change every failure return in the function for one extra number.

The held time needs careful reading. With the worker, it includes the conversion and probably also some waiting when the queue is full, because this caller delivers frames faster than any real one. It is therefore closer to an upper bound for the worker mode than to a typical value. I print it as a mean per frame: if two rounds of 100 frames spend 3 s in AddBitmap altogether, the line says 15.00 ms per frame. The present code has no such figure.

Failures also behave differently with a worker. An encoder or file error may show only at a later AddBitmap or at Close. The AddBitmap branch already prints ErrorText, but the Close branch returns -1 in silence, and main then prints only "a run failed". With queued frames Close becomes a likely place for the error to appear, so it now prints the writer's ErrorText as well. This helps the direct mode too.

With three contenders, main can no longer sensibly keep a pair of variables for everything. At present it has oursTimes and theirTimes, oursCpu and theirCpu, and four CPU readings per round. A third set would make the loop half as long again and invite a mixed-up variable. I gather a contender's name, output file, kind of CPU counter, run function and accumulated costs in one struct, and let one function measure any of them. The run function is a std::function, because RunOurs and RunFFmpeg take different arguments and small lambdas bridge that easily.

The CPU accounting has to stay correct in the shared function. RUSAGE_SELF covers all threads of the process, so the worker's encoding counts towards our CPU time without extra work. The writer is a local of RunOurs and is closed before a successful return, so no encoding of one contender leaks into the next one's reading. For ffmpeg the counter remains RUSAGE_CHILDREN, which is complete once RunFFmpeg has waited for the process. Both counters are cumulative, so I still take the difference of two readings.

Stopping on failure changes slightly. Today both runs of a round finish before a or b is tested, so ffmpeg still encodes everything after our writer has failed. In the new loop each run is checked at once, and the message names the contender, for example "TqzMpegWrite worker: a run failed". The exit code stays 1, and a -1 still never reaches the medians or minimums. The warm-up goes on ignoring results, as it does now, because a persistent fault shows up in the first timed round anyway.

The ratios show the gain most directly. Suppose the best times are 4 s for the direct mode, 3 s for the worker and 2 s for ffmpeg. Today the output has one ratio, 4 against 2, printed as 2.00, and the worker does not appear. The new summary prints 2.00 for the direct mode against ffmpeg, 1.50 for the worker against ffmpeg and 0.75 for the worker against the direct mode. That last value under 1 says the worker is faster. Its CPU ratio sits on the same line, so a gain in elapsed time that costs extra processor time is visible too.

A faster mode is worth nothing if it writes a different film. Both modes get the same frames and the same preset, so I expect identical files, and comparing them is cheap once the timing is over. SameBytes compares the sizes first and then reads both files a megabyte at a time, so a long film needs little memory. An empty read before the end counts as a difference, which keeps a read error from passing as equality. I only report the result and leave the exit code alone, because whether the encoder is strictly repeatable still has to be checked.

The printed layout changes, and anyone who reads this output with a script would notice. Each round becomes a heading with one line per contender, since three results on one line are too wide to read. The summary keeps best and median time, frames per second and size, and adds the AddBitmap line under our two modes. The ratio lines name both contenders instead of saying ours/ffmpeg. The two optional arguments stay as they are, and the opening comment now speaks of three contenders.

A short run should be enough to check this: one frame and one round must exit with 0, show three lines under the round and print three ratios. A longer run, say 100 frames, should say that the worker's output has the same bytes as the direct one. Beyond that, I would provoke a full disk in the temporary directory and confirm that the message names the contender and carries the writer's reason, whether the error surfaces at AddBitmap or at Close.

@@ -1,13 +1,15 @@
-// Measures TqzMpegWrite writing DVD-preset frames against the ffmpeg program
-// encoding the same raw frames with the same settings, in one run.
+// Measures TqzMpegWrite writing DVD-preset frames, once encoding inside
+// AddBitmap and once on its worker thread (EncodeOnWorker), against the ffmpeg
+// program encoding the same raw frames with the same settings, in one run.
 //
 //   bench_mpegwrite [frames=500] [rounds=5]
 //
-// Both sides read the frames from one raw file of blue-green-red rows
-// (ffmpeg: -f rawvideo -pix_fmt bgr24), so both pay for reading them.
+// All three read the frames from one raw file of blue-green-red rows
+// (ffmpeg: -f rawvideo -pix_fmt bgr24), so all of them pay for reading them.
 #include "platform/Bitmap.h"
 #include "media/MpegWriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -102,9 +105,12 @@
     return true;
 }
 
-// Our writer: read each frame from the raw file into a bitmap and add it.
-double RunOurs(const QString& raw, const QString& out, int frames)
-{
+// Our writer: read each frame from the raw file into a bitmap and add it. With onWorker the writer
+// encodes on its own thread. held receives the seconds spent inside AddBitmap, the time a program
+// cannot use for making its next frame.
+double RunOurs(const QString& raw, const QString& out, int frames, bool onWorker, double& held)
+{
+    held = 0;
     // The time covers opening, reading, encoding and closing, as ffmpeg's covers its whole
     // process. A failure returns -1, which no real duration can be.
     const double start = Now();
@@ -113,6 +119,8 @@
         return -1;
     TqzMpegWrite writer;
     writer.SetPreset(4);
+    // The flag has to be set before Open.
+    writer.EncodeOnWorker = onWorker;
     if (!writer.Open(out)) {
         std::fprintf(stderr, "Open failed: %s\n", writer.ErrorText.toUtf8().constData());
         return -1;
@@ -132,14 +140,20 @@
                 if (file.read(reinterpret_cast<char*>(bmp.ScanLine(y)), FrameWidth * 3) != FrameWidth * 3)
                     return -1;
         }
-        if (!writer.AddBitmap(bmp)) {
+        const double before = Now();
+        const bool added = writer.AddBitmap(bmp);
+        held += Now() - before;
+        if (!added) {
             std::fprintf(stderr, "AddBitmap failed: %s\n", writer.ErrorText.toUtf8().constData());
             return -1;
         }
     }
-    // Close belongs to the timed work, and its failure voids the run.
-    if (!writer.Close())
+    // Close belongs to the timed work, and its failure voids the run. With the worker, an error in
+    // one of the last frames shows only here.
+    if (!writer.Close()) {
+        std::fprintf(stderr, "Close failed: %s\n", writer.ErrorText.toUtf8().constData());
         return -1;
+    }
     return Now() - start;
 }
 
@@ -187,6 +201,83 @@
     return v[v.size() / 2];
 }
 
+// The shortest time; the list must not be empty.
+double Best(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// One encoder under test, with what its timed rounds have cost so far.
+struct Contender {
+    const char* Name;
+    QString Out;
+    // The CPU counter its work goes to: RUSAGE_SELF for our writer, RUSAGE_CHILDREN for a program.
+    int Who;
+    // Encodes the raw frames to out and returns the seconds taken, or -1 after a failure.
+    std::function<double(const QString& out, int frames, double& held)> Run;
+    std::vector<double> Times{};
+    double Cpu = 0;
+    // Seconds inside AddBitmap; stays 0 for ffmpeg.
+    double Held = 0;
+};
+
+// Runs the contender once and adds the cost to its totals. False when the run failed.
+bool Measure(Contender& c, int frames)
+{
+    // RUSAGE_SELF includes the writer's worker thread. Child time is counted only once a child has
+    // been waited for, which RunFFmpeg does before returning. Both counters add up everything so
+    // far, including the warm-up, hence the difference of two readings.
+    const double cpu0 = CpuSeconds(c.Who);
+    double held = 0;
+    const double seconds = c.Run(c.Out, frames, held);
+    const double cpu = CpuSeconds(c.Who) - cpu0;
+    // Stopping here keeps a -1 out of the medians and minimums.
+    if (seconds < 0) {
+        std::fprintf(stderr, "%s: a run failed\n", c.Name);
+        return false;
+    }
+    c.Times.push_back(seconds);
+    c.Cpu += cpu;
+    c.Held += held;
+    std::printf("  %-19s  %.3f s (cpu %.3f s)\n", c.Name, seconds, cpu);
+    return true;
+}
+
+void PrintResult(const Contender& c, int frames)
+{
+    const double best = Best(c.Times);
+    std::printf("  %-19s  %.3f / %.3f s  (%.1f frames/s best)  %lld bytes\n", c.Name, best, Median(c.Times),
+                frames / best, static_cast<long long>(QFileInfo(c.Out).size()));
+    // The mean over all rounds: 3 s in 2 rounds of 100 frames give 15 ms.
+    if (c.Who == RUSAGE_SELF)
+        std::printf("  %-19s  %.2f ms per frame inside AddBitmap\n", "",
+                    c.Held * 1000 / (static_cast<double>(c.Times.size()) * frames));
+}
+
+// Below 1 means the first one took less: 2 s against 4 s prints 0.50. The cpu ratio compares
+// totals over all rounds.
+void PrintRatio(const Contender& a, const Contender& b)
+{
+    std::printf("  ratio %s / %s: best %.2f, median %.2f; cpu time %.2f\n", a.Name, b.Name,
+                Best(a.Times) / Best(b.Times), Median(a.Times) / Median(b.Times), a.Cpu / b.Cpu);
+}
+
+// Whether both files can be read and hold the same bytes. Reading a megabyte at a time keeps the
+// memory small for long films.
+bool SameBytes(const QString& first, const QString& second)
+{
+    QFile a(first), b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(1 << 20);
+        // Nothing read before the end is a read error, not equality.
+        if (chunk.isEmpty() || chunk != b.read(1 << 20))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,53 +296,44 @@
     if (!dir.isValid())
         return 1;
     const QString raw = dir.filePath("frames.bgr");
-    const QString ours = dir.filePath("ours.mpg");
-    const QString theirs = dir.filePath("ffmpeg.mpg");
+    Contender direct{"TqzMpegWrite", dir.filePath("ours.mpg"), RUSAGE_SELF,
+                     [&raw](const QString& out, int count, double& held) {
+                         return RunOurs(raw, out, count, false, held);
+                     }};
+    Contender worker{"TqzMpegWrite worker", dir.filePath("worker.mpg"), RUSAGE_SELF,
+                     [&raw](const QString& out, int count, double& held) {
+                         return RunOurs(raw, out, count, true, held);
+                     }};
+    // ffmpeg always encodes the whole raw file.
+    Contender program{"ffmpeg", dir.filePath("ffmpeg.mpg"), RUSAGE_CHILDREN,
+                      [&ffmpeg, &raw](const QString& out, int, double&) { return RunFFmpeg(ffmpeg, raw, out); }};
+    Contender* const contenders[] = {&direct, &worker, &program};
     std::printf("Writing %d raw frames of %dx%d (%.0f MB)...\n", frames, FrameWidth, FrameHeight,
                 static_cast<double>(frames) * FrameBytes / 1e6);
     if (!WriteRawFile(raw, frames))
         return 1;
 
     // One pass each to warm the file cache and the libraries, then alternate.
-    RunOurs(raw, ours, std::min(frames, 50));
-    RunFFmpeg(ffmpeg, raw, theirs);
-    std::vector<double> oursTimes, theirTimes;
-    double oursCpu = 0, theirCpu = 0;
+    for (const Contender* c : contenders) {
+        double held = 0;
+        c->Run(c->Out, std::min(frames, 50), held);
+    }
     for (int r = 0; r < rounds; ++r) {
-        const double cpu0 = CpuSeconds(RUSAGE_SELF);
-        const double a = RunOurs(raw, ours, frames);
-        const double cpu1 = CpuSeconds(RUSAGE_SELF);
-        // Child time is counted only once a child has been waited for, which RunFFmpeg does before
-        // returning. The counter adds up all children so far, including the warm-up, hence the
-        // difference of two readings.
-        const double child0 = CpuSeconds(RUSAGE_CHILDREN);
-        const double b = RunFFmpeg(ffmpeg, raw, theirs);
-        const double child1 = CpuSeconds(RUSAGE_CHILDREN);
-        // Stopping here keeps a -1 out of the medians and minimums.
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "a run failed\n");
-            return 1;
-        }
-        oursTimes.push_back(a);
-        theirTimes.push_back(b);
-        oursCpu += cpu1 - cpu0;
-        theirCpu += child1 - child0;
-        std::printf("round %d: TqzMpegWrite %.3f s (cpu %.3f s), ffmpeg %.3f s (cpu %.3f s)\n", r + 1, a,
-                    cpu1 - cpu0, b, child1 - child0);
-    }
-    const double a = Median(oursTimes), b = Median(theirTimes);
-    const double aMin = *std::min_element(oursTimes.begin(), oursTimes.end());
-    const double bMin = *std::min_element(theirTimes.begin(), theirTimes.end());
+        std::printf("round %d:\n", r + 1);
+        for (Contender* c : contenders)
+            if (!Measure(*c, frames))
+                return 1;
+    }
     std::printf("\nDVD preset, %d frames, %d rounds (best / median)\n", frames, rounds);
-    std::printf("  TqzMpegWrite: %.3f / %.3f s  (%.1f frames/s best)  %lld bytes\n", aMin, a, frames / aMin,
-                static_cast<long long>(QFileInfo(ours).size()));
-    std::printf("  ffmpeg:       %.3f / %.3f s  (%.1f frames/s best)  %lld bytes\n", bMin, b, frames / bMin,
-                static_cast<long long>(QFileInfo(theirs).size()));
-    // Below 1 means our writer took less: 2 s against 4 s prints 0.50. The cpu ratio compares
-    // totals over all rounds.
-    std::printf("  ratio ours/ffmpeg: best %.2f, median %.2f; cpu time %.2f\n", aMin / bMin, a / b,
-                oursCpu / theirCpu);
-    std::printf("  ours:   %s\n", ProbeVideo(ours).toUtf8().constData());
-    std::printf("  ffmpeg: %s\n", ProbeVideo(theirs).toUtf8().constData());
+    for (const Contender* c : contenders)
+        PrintResult(*c, frames);
+    PrintRatio(direct, program);
+    PrintRatio(worker, program);
+    PrintRatio(worker, direct);
+    // The files of the last round are compared. A difference is reported and does not fail the run.
+    std::printf("  worker output: %s\n", SameBytes(direct.Out, worker.Out) ? "same bytes as without the worker"
+                                                                           : "DIFFERS from that without the worker");
+    for (const Contender* c : contenders)
+        std::printf("  %-19s  %s\n", c->Name, ProbeVideo(c->Out).toUtf8().constData());
     return 0;
 }
